The MIME writer tests check boundaries in pieces. The nested-message test counts how often each boundary is declared, and the attachment test checks how the message ends. Neither shows that every multipart level is opened and closed, or that an inner level ends before its parent continues. A mail reader drops or misplaces parts when that goes wrong.

Make the tests able to check the multipart nesting of a rendered message and name the first fault. Apply this to the attachment, image cap, nested message, attached message file and copied-bytes tests, and to text and HTML bodies combined with an image, a file and an embedded message.

These tests judge a rendered message mostly by searching it for substrings. That works well for header lines and encodings, but multipart structure is a property of the order of many lines. A substring can prove that a boundary is named somewhere, but not that its level is begun, finished and finished in the right place.

The clearest gap is in the nested-message test. For each number it builds the text boundary="Next_Item:_(A3CB49KFSA19)/N" and expects it once, then expects two message/rfc822 parts. The counted text is the declaration in a Content-Type header. If the writer declared boundary 3 and never wrote its closing line, the count would still be 1 and the test would still pass.

The other tests have the same limit. The attachment test ends by requiring the message to finish with --ABCDEFG/2--, which concerns the outermost level alone. The image cap test asks which file names are present. Both build messages that probably have three levels, so a misplaced inner closing line is exactly the kind of slip they should catch.

One option is to spell out the complete expected output for each of these messages, as the test of the simplest body does. For a message with thirty images or three nested records, that would be long and would fail on any unrelated header change. Another is to count --X and --X-- for each boundary, but counts say nothing about order: a parent that resumes before its child is closed has perfectly good counts. I want something that follows the lines from top to bottom.

So I give the fixture a static helper beside HeaderBlock, called NestingFault. It takes the rendered text and returns a short description of the first fault, or an empty string when the nesting is sound. Returning text rather than a bool means that EXPECT_EQ against an empty string prints the reason by itself. Keeping gtest assertions out of the helper also lets the helper be tested on deliberately broken input.

It needs two pieces of state. A map holds every boundary declared so far with the number of parts begun in it, and a vector holds those not yet closed, innermost last. A declaration pushes a boundary, an opening line must name the last one in the vector, and a closing line must name it too and then pops it. Because the map keeps boundaries after they are closed, a delimiter that reappears later is recognised and reported as out of turn instead of being taken for body text.

Take a message that declares a, opens it, declares b inside it, opens b and then writes --a-- without closing b. Searches for both declarations and a check of the final line all succeed on that text. The helper finds b at the back of the vector when it reaches --a-- and returns "out of turn: --a--". If the text stops after --a instead, with no closing line at all, the result is "never closed: a".

Lines starting with two hyphens also occur as content. The copied-bytes test has a text body with a quoted --ABCDEFG/2 line and an attached file with --abcdefg=_1/7, while the real boundaries use the =_3 mark. The helper looks such a line up among the declared boundaries, does not find it and moves on. Calling it in that test is useful for this reason: the copied lines must not disturb the real structure.

Declarations are recognised by the text boundary=" on any line, without tracking whether the line belongs to a header. Tracking headers would mean understanding where an embedded message begins, and the helper would then repeat much of a MIME parser. The price is that a part's content must not itself contain that text, so I say so in the comment. The contents I add for the combined layouts do not contain it, and the existing tests that get the call should be checked for the same thing.

A line counts only when CR LF ends it. A message cut off right after --a-- therefore reports "never closed: a". I think that is right for this writer, since the attachment test already expects the last boundary line to end in CR LF. Bare LF inside an attached message file stays within one long line, which is harmless because the CR LF before the next delimiter still starts a fresh one.

A checker that always returned an empty string would make every new expectation worthless, so it gets a test of its own. The table covers sound input with no multipart, one level, two levels and undeclared delimiter lines. It then covers each fault: never closed, an unfinished last line, closed without a part, a parent closing over its child, a delimiter after the close, and the same boundary declared twice.

The existing tests cover chosen layouts, and the way levels combine depends on which parts a record has. I therefore add a test that takes a text or an HTML body and switches an image with a Content-ID, a file and an embedded message on or off independently. That gives two times eight, so sixteen messages. Each must nest soundly and end with --ABCDEFG/2--, because 2 is the first number drawn from the default seed ABCDEFG/1.

That test also counts the attached file and the embedded message, so that a balanced message which lost a part does not pass. I leave the image uncounted, since how an inline image beside a plain text body is placed is a separate question that this test should not settle. Records without any body are also left out, because I do not want to fix by accident what an empty multipart should look like.

The expectation that inner levels are closed rests on the writer's promise to render one RFC-822/MIME message, and the MIME grammar requires a closing line for each multipart. I expect the writer to meet it in all these layouts, though this still has to be checked by running the tests. The production code stays untouched, the existing checks keep their wording, and the extra header needed is the standard map.

@@ -14,6 +14,8 @@
 #include "system_time.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -48,7 +50,61 @@
     static std::string HeaderBlock(const std::string& Message) {
         return Message.substr(0, Message.find("\r\n\r\n") + 2);
     }
+    // Follows the boundary lines of a message from top to bottom and returns the first fault in
+    // their nesting, or an empty string when every multipart is opened and closed in turn. A
+    // boundary counts as declared wherever boundary="..." stands, so no part's content may hold
+    // that text. Lines that begin with "--" but name no declared boundary are body text.
+    static std::string NestingFault(const std::string& Message) {
+        const std::string Declares = "boundary=\"";
+        std::map<std::string, int> Parts;  // each boundary declared so far, and the parts begun in it
+        std::vector<std::string> Open;     // those not closed yet, innermost last
+        for (size_t Start = 0, End; (End = Message.find("\r\n", Start)) != std::string::npos; Start = End + 2) {
+            const std::string Line = Message.substr(Start, End - Start);
+            const size_t At = Line.find(Declares);
+            if (At != std::string::npos) {
+                const size_t From = At + Declares.size();
+                const std::string Declared = Line.substr(From, Line.find('"', From) - From);
+                if (!Parts.emplace(Declared, 0).second) return "declared twice: " + Declared;
+                Open.push_back(Declared);
+                continue;
+            }
+            if (!Line.starts_with("--")) continue;
+            std::string Boundary = Line.substr(2);
+            const bool Closes = Boundary.ends_with("--");
+            if (Closes) Boundary.resize(Boundary.size() - 2);
+            const auto Known = Parts.find(Boundary);
+            if (Known == Parts.end()) continue;
+            // Either an inner multipart is still open, or this one was closed before.
+            if (Open.empty() || Open.back() != Boundary) return "out of turn: " + Line;
+            if (!Closes) {
+                ++Known->second;
+            } else {
+                if (Known->second == 0) return "closed without a part: " + Boundary;
+                Open.pop_back();
+            }
+        }
+        return Open.empty() ? "" : "never closed: " + Open.back();
+    }
 };
+
+// The nesting check itself: sound messages give an empty string, broken ones their first fault.
+TEST_F(MimeWriterTest, NestingFaultNamesTheFirstFault) {
+    const struct { const char* Message; const char* Fault; } kCases[] = {
+        {"Subject: plain\r\n\r\n--a\r\n", ""},
+        {"boundary=\"a\"\r\n\r\n--a\r\nx\r\n--a--\r\n", ""},
+        {"boundary=\"a\"\r\n--a\r\nboundary=\"b\"\r\n--b\r\n--b--\r\n--a\r\n--a--\r\n", ""},
+        // Delimiter lines of boundaries that nothing declares are content.
+        {"boundary=\"a\"\r\n--a\r\n--\r\n--c\r\n--c--\r\n--a--\r\n", ""},
+        {"boundary=\"a\"\r\n--a\r\n", "never closed: a"},
+        // A line counts only once CRLF ends it.
+        {"boundary=\"a\"\r\n--a\r\n--a--", "never closed: a"},
+        {"boundary=\"a\"\r\n--a--\r\n", "closed without a part: a"},
+        {"boundary=\"a\"\r\n--a\r\nboundary=\"b\"\r\n--b\r\n--a--\r\n", "out of turn: --a--"},
+        {"boundary=\"a\"\r\n--a\r\n--a--\r\n--a\r\n", "out of turn: --a"},
+        {"boundary=\"a\"\r\n--a\r\nboundary=\"a\"\r\n", "declared twice: a"},
+    };
+    for (const auto& Case : kCases) EXPECT_EQ(NestingFault(Case.Message), Case.Fault) << Case.Message;
+}
 
 // Exact output for the simplest body. Even a single text part is wrapped in multipart/alternative,
 // the LF line ends become CRLF, and a blank line comes before the closing boundary.
@@ -231,6 +287,7 @@
     for (const char* Absent : {"RAWRFC", "skipped", "Content-ID: <p3>"})
         EXPECT_EQ(Message.find(Absent), std::string::npos) << Absent;
     EXPECT_TRUE(Message.ends_with("--ABCDEFG/2--\r\n"));
+    EXPECT_EQ(NestingFault(Message), "") << Message;
 }
 
 // Inline images stop after thirty. img31 and the later late.gif, which has no Content-ID, are both
@@ -249,6 +306,8 @@
     EXPECT_EQ(Message.find("img31.jpg"), std::string::npos);
     EXPECT_EQ(Message.find("late.gif"), std::string::npos);
     EXPECT_NE(Message.find("filename=\"report.doc\""), std::string::npos);
+    // The images left out leave no boundary line behind that breaks the nesting.
+    EXPECT_EQ(NestingFault(Message), "") << Message;
 }
 
 // Line breaks in item text must not start new header lines. CR and LF become spaces and quotes
@@ -297,6 +356,41 @@
         EXPECT_EQ(Count(Message, Boundary), 1u) << Boundary;
     }
     EXPECT_EQ(Count(Message, "Content-type: message/rfc822"), 2u);
+    // The inner messages close all their levels before the outer one goes on.
+    EXPECT_EQ(NestingFault(Message), "") << Message;
+}
+
+// Which multipart levels a message needs depends on its parts. Each body kind is combined with
+// every choice of an inline image, a file and an embedded message, and the levels must nest in
+// all of them.
+TEST_F(MimeWriterTest, MultipartsNestInEveryLayout) {
+    for (const int Body : {PART_TEXT, PART_HTML}) {
+        for (int Layout = 0; Layout < 8; ++Layout) {
+            SCOPED_TRACE("body type " + std::to_string(Body) + ", layout " + std::to_string(Layout));
+            const bool HasImage = (Layout & 1) != 0;
+            const bool HasFile = (Layout & 2) != 0;
+            const bool HasMessage = (Layout & 4) != 0;
+            mdat* Record = Mail();
+            if (Body == PART_HTML)
+                AddPart(Record, PART_HTML, "Message.html", "<img src=cid:p1>");
+            else
+                AddPart(Record, PART_TEXT, "Message Text", "outer\n");
+            if (HasImage) AddPart(Record, PART_FILE, "PHOTO.JPG", "jpegbytes", "p1");
+            if (HasFile) AddPart(Record, PART_FILE, "doc.pdf", "pdfbytes");
+            if (HasMessage) {
+                AddPart(Record, PART_MESSAGE, "inner.eml", "");
+                mdat* Inner = com_AllocSubMsg(Record, Record->nparts - 1);
+                ASSERT_NE(Inner, nullptr);
+                AddPart(Inner, PART_TEXT, "Message Text", "inner\n");
+            }
+            const std::string Message = Render(Record);
+            EXPECT_EQ(NestingFault(Message), "") << Message;
+            // The first boundary drawn is the outermost, so it closes the message.
+            EXPECT_TRUE(Message.ends_with("--ABCDEFG/2--\r\n")) << Message;
+            EXPECT_EQ(Count(Message, "filename=\"doc.pdf\""), HasFile ? 1u : 0u);
+            EXPECT_EQ(Count(Message, "Content-type: message/rfc822"), HasMessage ? 1u : 0u);
+        }
+    }
 }
 
 // An attached message file goes as a message, its bytes unencoded, when
@@ -330,6 +424,7 @@
         AddPart(Record, PART_TEXT, "Message Text", "x");
         AddPart(Record, PART_FILE, c.name, c.bytes);
         const std::string Message = Render(Record);
+        EXPECT_EQ(NestingFault(Message), "") << Message;
         const std::string name = std::string("name=\"") + c.name + "\"\r\n";
         // A file that passes goes as message/rfc822 with its bytes copied unchanged, line ends
         // included, and nothing after them but CRLF and the closing boundary.
@@ -371,6 +466,8 @@
     // the =_3 mark.
     EXPECT_EQ(Count(Message, "\r\n--ABCDEFG/"), 1u) << "the quoted line only";
     EXPECT_NE(Message.find("\r\n--abcdefg=_1/7\r\n"), std::string::npos);
+    // The copied lines that look like boundaries do not disturb the real ones.
+    EXPECT_EQ(NestingFault(Message), "") << Message;
 
     // Each case feeds its pieces byte by byte, one piece per file, and checks the first boundary
     // drawn after the seed "T/0". The mark tried first is "T/", then "T=_1/", "T=_2/" and so on.
